The rules for turning a password text into its stored bytes are written separately in the setters of cPasswordDigest and again in Check. The padded SHA-256 form and the complement form therefore have their length limits, byte counts and zero-fill assumptions spelled out twice, while the MD5 form exists only inside a branch of Check. A correction on one side can easily miss the other, and stored passwords would then stop matching. Setting and checking should rely on one shared description of each form. Results, return codes and the stored layout must stay as they are today.

The starting point is Check. After the empty-text case it has three separate branches, one for each value of kind, and each branch does the same job in its own way. It tests the stored length and the candidate length, turns the candidate into stored bytes in a local buffer, and compares that buffer with value. The differences between the forms are small, but they are buried in conditions such as length == 16 && n <= 16.

The setters repeat part of that knowledge. SetFromText limits the text to kPwdMaxText, calls PaddedDigest and stores 32 bytes with length 32, while the SHA-256 branch of Check tests length == 32 and calls PaddedDigest again. SetComplemented inverts the text into a value that it has just cleared, and a comment there warns that Check depends on the bytes past n being zero. That comment shows the problem well, because two functions are held together by an assumption that only prose records.

The cause is that a form has no representation of its own in this code. What identifies a form is its kind, the longest text that it takes, the conversion from text to bytes, and the number of bytes that have to match. I want those four facts in one entry per form, so that a setter and Check read the same entry and cannot disagree about it.

So I introduce a small table, kForms, with a builder function in each entry. A builder receives the text, its length n, the upperCase flag and a zeroed buffer, and it returns the number of bytes in use. BuildSha256 is today's PaddedDigest with a return value. BuildMd5 takes over the loop that now sits inside Check, and BuildComplement wraps the existing ValComplementCopy. FindForm looks an entry up by kind and returns a null pointer for a kind that has no entry.

An alternative is to leave the branches in Check and only move their bodies into helpers. That shortens the function, but the length conditions stay beside each call and the setters still carry their own limits. A class hierarchy with one class per form would also work, but it is heavy for three stateless conversions, and cPasswordDigest is a 34-byte record kept in configuration data, so it must not gain a virtual table. A constant table of plain functions is the lightest shape that covers both sides.

The number of compared bytes needs its own field, and it cannot simply be the length that the builder returns. The complement branch compares all kPwdMaxText bytes today, even when the text is short, whereas the MD5 branch compares 16 bytes and ignores the rest of value. If I compared just the bytes in use, a complement record with stray bytes after its text would begin to match. If I compared all 32 bytes for MD5, a record with leftovers after byte 16 would stop matching. The field compared keeps both results exactly as they are.

The length conditions reduce to one comparison, length == used. For MD5 the builder returns 16 and for SHA-256 it returns 32, which are the values that the branches test now. For the complement form it returns n, which matches the present length == n test. The separate length <= kPwdMaxText condition is then redundant, because n has already been checked against a maxText of 32 and a larger stored length cannot equal it.

On the storing side, StoreText takes over the steps that follow the null check and the measuring of the text. It returns 16 for a text longer than the form takes and 14 for one that is not graphic, in that order, which is the order in both setters today. It builds the bytes in a local zeroed buffer and writes kind, length and value only after every check has passed, so a refused text still leaves the digest untouched. Copying the whole buffer also provides the zero bytes after a short complement text, so SetComplemented no longer needs Clear or the comment about it.

Empty text deserves care. SetFromText calls Init for it today, which gives the empty SHA-256 kind, and SetComplemented ends with the complement kind and length 0. StoreText skips the graphic test and the builder when n is 0, and stores the requested kind with length 0 and a zeroed value, so both outcomes survive. Skipping the builder matters for SHA-256 in particular, because hashing the filler alone would produce a digest of length 32 and the record would no longer count as empty.

A complement example shows that the two paths agree. SetComplemented("abc") stores 0x9E, 0x9D, 0x9C with length 3 and zeros behind them, both under the present lines and under the new ones. Checking "ab" against that record fails today because length is 3 and n is 2. With the table, BuildComplement returns 2 and the same comparison of 3 with 2 gives false. Checking "abc" returns 3 and all 32 bytes match.

For an MD5 record of length 16, the candidate "abc" is hashed as "ABC" now and afterwards, whatever upperCase says. A candidate of 20 characters fails the n <= 16 condition today, matches neither of the other branches because of its kind, and reaches the final return false. Under the new lines it exceeds the maxText of 16 in the MD5 entry and returns false at once. That limit also protects the local buffer in BuildMd5, which holds kMd5MaxText characters, so the buffer and the table entry use the same constant.

Validate can use the same source of truth. It accepts every kind up to kPwdKindComplement now, which means 0, 1 and 2, and the table has entries for exactly those three. Asking FindForm gives the same 15 for kind 3 and above, and it removes the unstated requirement that the complement kind must always be the highest number. The length test after it stays as it is. The overview comment should also say where the rules of a form live, since that is the first thing someone adding a form needs to know.

Nothing changes for callers. The signatures are untouched, and the login code that passes its legacy mode as upperCase reaches the SHA-256 builder with the same flag. The port secrets that call SetFromText with true get the same padded digest as before. The branch of SetFromText that ends just above the replaced lines copies bytes which are already a digest, so it has no text to convert and stays separate.

Tests should pin down the agreement between storing and checking. I would set a SHA-256 and a complement password, check the same text, a prefix of it and a longer text, and expect only the first to match. A hand-filled MD5 record should accept either letter case and ignore bytes after the sixteenth, while a complement record with a nonzero byte after its text should fail. A 33-character text should still give 16 from both setters, and a refused text should leave the earlier password in place. Kind 3 should give 15 from Validate and false from Check for a text that is not empty.

@@ -3,8 +3,9 @@
  * SHA-256 form hashes the text after filler text pads it to kPwdMaxText bytes; the MD5 form hashes
  * the upper-cased text; the complement form keeps each byte inverted. SetFromText produces the
  * SHA-256 form or takes a 64-digit hex digest as one, and SetComplemented produces the complement
- * form. Check compares a candidate using the form recorded in kind, and the complement helpers at
- * the end do the byte work.
+ * form. kForms describes each form once: the texts it takes, how their stored bytes are built and
+ * how many of them have to match. The setters store through it, and Check builds a candidate with
+ * the entry for the recorded kind. The complement helpers at the end do the byte work.
  */
 #include "common/crypto/password_digest.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kExportDigits = 64;
+constexpr uint32_t kMd5MaxText = 16;
 constexpr int kCodeInvalid = 14;
 constexpr int kCodeRange = 15;
 constexpr int kCodeLength = 16;
@@ -37,13 +39,80 @@
     std::memcpy(out + n, filler, kPwdMaxText - n);
 }
 
-void PaddedDigest(const char* text, uint32_t n, bool upperCase, uint8_t digest[32])
+// Turns the n characters of text into their stored bytes. value holds kPwdMaxText bytes and
+// arrives zeroed; the result is the number of bytes in use.
+using BuildFormFn = uint8_t (*)(const char* text, uint32_t n, bool upperCase, uint8_t* value);
+
+// MD5 of the upper-cased text with no filler, whatever upperCase says.
+uint8_t BuildMd5(const char* text, uint32_t n, bool /*upperCase*/, uint8_t* value)
+{
+    char upper[kMd5MaxText];
+    for (uint32_t i = 0; i < n; ++i)
+        upper[i] = AsciiUpper(text[i]);
+    cHash_MD5 md5;
+    md5.Update(upper, n);
+    md5.Final(value);
+    return cHash_MD5::kDigestSize;
+}
+
+uint8_t BuildSha256(const char* text, uint32_t n, bool upperCase, uint8_t* value)
 {
     uint8_t padded[kPwdMaxText];
     BuildPadded(text, n, upperCase, padded);
     cHash_SHA2_256 sha;
     sha.Update(padded, kPwdMaxText);
-    sha.Final(digest);
+    sha.Final(value);
+    return cHash_SHA2_256::kDigestSize;
+}
+
+// Each byte inverted, with the letter case as given.
+uint8_t BuildComplement(const char* text, uint32_t n, bool /*upperCase*/, uint8_t* value)
+{
+    uint32_t size = n;
+    return static_cast<uint8_t>(ValComplementCopy(text, n, value, &size));
+}
+
+struct cPasswordForm {
+    uint8_t kind;
+    uint32_t maxText;  // longest text the form takes
+    uint32_t compared; // leading bytes of value that have to match
+    BuildFormFn build;
+};
+
+// The complement form compares the zero bytes after the text as well; the MD5 form ignores
+// whatever follows its digest.
+constexpr cPasswordForm kForms[] = {
+    {kPwdKindMd5, kMd5MaxText, cHash_MD5::kDigestSize, BuildMd5},
+    {kPwdKindSha256, kPwdMaxText, cHash_SHA2_256::kDigestSize, BuildSha256},
+    {kPwdKindComplement, kPwdMaxText, kPwdMaxText, BuildComplement},
+};
+
+// Null for an unknown kind.
+const cPasswordForm* FindForm(uint8_t kind)
+{
+    for (const cPasswordForm& form : kForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Stores the n characters of text in the form of kind; empty text gives an empty digest of that
+// kind. The digest is written only when the result is 0.
+int StoreText(cPasswordDigest& digest, uint8_t kind, const char* text, uint32_t n, bool upperCase)
+{
+    const cPasswordForm* form = FindForm(kind);
+    if (form == nullptr)
+        return kCodeRange;
+    if (n > form->maxText)
+        return kCodeLength;
+    if (n != 0 && !ValIsGraphicBytes(text, n))
+        return kCodeInvalid;
+    uint8_t value[kPwdMaxText] = {};
+    digest.length = (n != 0) ? form->build(text, n, upperCase, value) : 0;
+    digest.kind = kind;
+    std::memcpy(digest.value, value, sizeof value);
+    return 0;
 }
 
 } // namespace
@@ -64,8 +133,8 @@
 
 int cPasswordDigest::Validate() const
 {
-    // Kinds are accepted up to kPwdKindComplement, and a stored length may not exceed kPwdMaxText.
-    if (kind > kPwdKindComplement)
+    // A kind needs an entry in kForms, and a stored length may not exceed kPwdMaxText.
+    if (FindForm(kind) == nullptr)
         return kCodeRange;
     if (length > kPwdMaxText)
         return kCodeLength;
@@ -91,21 +160,7 @@
         std::memcpy(value, bytes, sizeof bytes);
         return 0;
     }
-    if (n > kPwdMaxText)
-        return kCodeLength;
-    // Empty text resets the digest to the empty SHA-256 kind with length 0.
-    if (n == 0) {
-        Init();
-        return 0;
-    }
-    if (!ValIsGraphicBytes(text, n))
-        return kCodeInvalid;
-    uint8_t digest[32];
-    PaddedDigest(text, n, upperCase, digest);
-    kind = kPwdKindSha256;
-    length = sizeof digest;
-    std::memcpy(value, digest, sizeof digest);
-    return 0;
+    return StoreText(*this, kPwdKindSha256, text, n, upperCase);
 }
 
 int cPasswordDigest::SetComplemented(const char* text)
@@ -113,17 +168,7 @@
     if (text == nullptr)
         return kCodeInvalid;
     const uint32_t n = static_cast<uint32_t>(strnlen(text, kPwdMaxText + 1));
-    if (n > kPwdMaxText)
-        return kCodeLength;
-    if (n != 0 && !ValIsGraphicBytes(text, n))
-        return kCodeInvalid;
-    // Clear zeroes value, so the bytes past n stay zero; Check depends on this when it compares
-    // all kPwdMaxText bytes.
-    Clear();
-    uint32_t size = n;
-    ValComplementCopy(text, n, value, &size);
-    length = static_cast<uint8_t>(n);
-    return 0;
+    return StoreText(*this, kPwdKindComplement, text, n, false);
 }
 
 bool cPasswordDigest::Check(const char* text, bool upperCase) const
@@ -134,32 +179,13 @@
     if (n == 0)
         return IsEmpty();
 
-    // The MD5 form hashes the upper-cased text with no filler, whatever upperCase says, and only
-    // texts of at most 16 characters can match it.
-    if (kind == kPwdKindMd5 && length == 16 && n <= 16) {
-        char upper[16];
-        for (uint32_t i = 0; i < n; ++i)
-            upper[i] = AsciiUpper(text[i]);
-        uint8_t digest[16];
-        cHash_MD5 md5;
-        md5.Update(upper, n);
-        md5.Final(digest);
-        return std::memcmp(digest, value, 16) == 0;
-    }
-    if (kind == kPwdKindComplement && length <= kPwdMaxText && n <= kPwdMaxText) {
-        uint8_t complemented[kPwdMaxText] = {};
-        uint32_t size = n;
-        ValComplementCopy(text, n, complemented, &size);
-        // Both buffers are zero past n, so comparing all kPwdMaxText bytes together with the
-        // length check rejects a prefix of the stored text.
-        return length == n && std::memcmp(complemented, value, kPwdMaxText) == 0;
-    }
-    if (kind == kPwdKindSha256 && length == 32 && n <= kPwdMaxText) {
-        uint8_t digest[32];
-        PaddedDigest(text, n, upperCase, digest);
-        return std::memcmp(digest, value, 32) == 0;
-    }
-    return false;
+    const cPasswordForm* form = FindForm(kind);
+    if (form == nullptr || n > form->maxText)
+        return false;
+    // The length has to agree too, which rejects a prefix of a complemented text.
+    uint8_t candidate[kPwdMaxText] = {};
+    const uint8_t used = form->build(text, n, upperCase, candidate);
+    return length == used && std::memcmp(candidate, value, form->compared) == 0;
 }
 
 char* cPasswordDigest::FormatMasked(char* buffer, uint32_t size, uint32_t count) const
